Writing an output file through a symbolic link whose file does not exist yet replaces the link with a regular file. The documented behaviour is that a link keeps pointing at the file it names, and users who prepare links to another folder or disk before the first run lose them without notice.

Such a write should create the file the links lead to and leave the links alone. Links that lead in a circle name no file, so opening should fail with the system's reason. When no temporary file can be created for a linked target, the message should say which file was meant.

The header promises that a symbolic link keeps pointing at the file it names and that this file is the one replaced. `open()` tries to keep that promise by checking whether `target_` is a symbolic link and, if so, assigning the result of `fs::weakly_canonical` to `target_`. That works when the linked file exists, and it fails when the linked file does not exist yet.

The cause lies in what `weakly_canonical` does. It resolves the leading part of a path that exists and appends the rest unchanged. Existence is judged through the link, so a link to a missing file counts as a component that does not exist. The function therefore returns the path of the link itself, with no error, and the code treats that as a resolved target.

Take `out.bin` as a link to `build/real.bin`, where the folder `build` exists, `real.bin` does not, and the working directory is `/work`. Today `stat` fails, so `exists` is false. The link check succeeds, `weakly_canonical` gives back `out.bin`, and the temporary file is named `.out.bin.`, eight hex digits and `.tmp` in the folder of the link. Committing then moves it over `out.bin`, so the link is gone and `build/real.bin` still does not exist.

What is missing is a way to follow the links one at a time, whether or not the last one leads to something. The file already has such a loop in `names_a_descriptor`, which reads a link, joins a relative target to the folder of the link and goes on. It only answers yes or no, however, and drops the path it arrives at. I prefer to take that walk out and share it rather than write a second loop in `open()`.

The shared function, `follow_links`, returns the whole chain of paths: the starting path first, then what each link names. `names_a_descriptor` needs every entry, because any step may be `/dev/stdout` or a name under `/proc`, while `open()` needs only the last entry. One return value serves both. The text comparison becomes a small predicate, `is_descriptor_name`, which is applied to each entry.

The present loop normalises the path lexically before it looks at the file system. For a comparison of text that is harmless, but for a path that will be written to it is not. If `dir` is itself a link to a folder, `dir/../x` as text becomes `x`, while the kernel goes to the parent of the folder that `dir` names. So `follow_links` keeps the joined paths as they are, and only `is_descriptor_name` normalises, on its own copy.

Error codes need some care. `fs::symlink_status` may set its `error_code` for a path that does not exist, and here that is exactly the case I want to support. When the walk ends at something that is not a link, `follow_links` therefore clears `ec`. If the last entry lies in a folder that may not be searched, the walk also ends there, and creating the temporary file then reports the real reason.

Two cases remain errors: a link that cannot be read, and links that do not end. For the second I keep the present bound of 40, which is also the Linux limit, as `MAX_LINKS`. The chain holds one entry before any link is followed, so the test `chain.size() > MAX_LINKS` allows 40 links and refuses the next one with `too_many_symbolic_link_levels`.

With `a` linking to `b` and `b` linking to `a`, `stat` fails today, `weakly_canonical` most likely reports an error, and `target_` then stays `a`. One link of the circle is replaced by a regular file. Under the new code, `open()` copies the code into `errno`, because `fail()` takes its reason from there, and returns false with "cannot follow the symbolic link" and the system's text for `ELOOP`. That is a visible difference, and the right one, since no file is named.

In the first example the chain is now `out.bin` and `build/real.bin`. I still pass the last entry through `weakly_canonical`. As it is no link any more, the function does what was intended: it resolves the folder and appends the missing name, which gives `/work/build/real.bin`. The temporary file is then created in `/work/build/`, on the same file system as the final name, as a rename requires. For a linked file that exists, the result is still its canonical path. If `weakly_canonical` reports an error, `target_` takes the last entry as it stands, not the link.

There is one consequence for messages. A link into a folder that is missing, such as an unmounted disk, used to be replaced and the write succeeded. It now fails when the temporary file is created, and "No such file or directory" next to the path of the link is puzzling, because the folder of the link does exist. For a target reached through a link I therefore add the file to the step, for example "cannot create a temporary file for /mnt/media/out.bin". A plain path keeps the present text.

That addition goes into `step_` after `fail()` has run, since `fail()` takes a fixed string and I do not want to change its declaration. `error()` holds only the system's reason, so `orvrun`, which returns `file.error()`, gets no extra text. Tools such as `orvasm` and `orvcc`, which go through `write_output`, print the fuller message.

Permissions need no new code. The `stat` call follows links and fails for a missing file, so `exists` is false and the `fchmod` step is skipped. The new file gets the mode passed to `::open`, 0666 less the umask, like any other new file. The `fs` alias moves to the unnamed namespace, because the helpers and `open()` all use it.

Tests should create a link to a missing file, write through it, and check that the link is still a link and that the file it names has the data. The same should hold for a chain of two links and for a relative link in another folder, since the target counts from the folder of the link. A circle of two links should fail and leave both in place. A link into a missing folder should fail with a message that contains the linked path, and a link to an existing file should still have that file replaced.

@@ -5,34 +5,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace orv::util {
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many symbolic links one path may lead through; the same limit as Linux has.
+constexpr std::size_t MAX_LINKS = 40;
+
+// The path itself and then, link by link, what each symbolic link names. The last
+// entry is the file that the path leads to, which need not exist. When a link cannot
+// be read or the links do not end, ec is set and the last entry is still a link.
+std::vector<fs::path> follow_links(const fs::path& path, std::error_code& ec) {
+    std::vector<fs::path> chain;
+    chain.push_back(path);
+    while (fs::is_symlink(fs::symlink_status(chain.back(), ec))) {
+        if (chain.size() > MAX_LINKS) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return chain;
+        }
+        const fs::path target = fs::read_symlink(chain.back(), ec);
+        if (ec) return chain;
+        // A relative target counts from the link's folder; an absolute one stands alone.
+        // Not normalized: "folder/.." leads elsewhere when the folder is a link.
+        chain.push_back(chain.back().parent_path() / target);
+    }
+    ec.clear(); // a last entry that does not exist is no error
+    return chain;
+}
+
 // A name of an open descriptor: /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N and
-// /proc/PID/fd/N, given directly or through symbolic links.
-bool names_a_descriptor(std::filesystem::path path) {
-    namespace fs = std::filesystem;
+// /proc/PID/fd/N. Looks at the name only and follows no links.
+bool is_descriptor_name(const fs::path& path) {
     std::error_code ec;
-    for (int hop = 0; hop < 40; ++hop) {
-        path = fs::absolute(path, ec).lexically_normal();
-        const std::string text = path.string();
-        if (text == "/dev/stdin" || text == "/dev/stdout" || text == "/dev/stderr" ||
-            text.rfind("/dev/fd/", 0) == 0)
-            return true;
-        if (text.rfind("/proc/", 0) == 0 && text.find("/fd/") != std::string::npos) return true;
-        if (!fs::is_symlink(fs::symlink_status(path, ec))) return false;
-        const fs::path target = fs::read_symlink(path, ec);
-        if (ec) return false;
-        path = target.is_absolute() ? target : path.parent_path() / target;
-    }
-    return false;
+    const std::string text = fs::absolute(path, ec).lexically_normal().string();
+    if (text == "/dev/stdin" || text == "/dev/stdout" || text == "/dev/stderr" ||
+        text.rfind("/dev/fd/", 0) == 0)
+        return true;
+    return text.rfind("/proc/", 0) == 0 && text.find("/fd/") != std::string::npos;
+}
+
+// Whether a path is such a name, directly or through symbolic links.
+bool names_a_descriptor(const fs::path& path) {
+    std::error_code ec; // links that cannot be followed count as far as they go
+    const std::vector<fs::path> chain = follow_links(path, ec);
+    return std::any_of(chain.begin(), chain.end(), is_descriptor_name);
 }
 
 } // namespace
@@ -57,7 +84,6 @@
 }
 
 bool AtomicFile::open() {
-    namespace fs = std::filesystem;
     if (is_written_in_place(target_)) {
         in_place_ = true;
         fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -66,11 +92,18 @@
     }
     struct stat info {};
     const bool exists = ::stat(target_.c_str(), &info) == 0;
-    // Through a symbolic link the file it names is replaced, not the link.
+    // Through symbolic links the file they lead to is replaced, or created when it does
+    // not exist yet. The links themselves stay.
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(target_, ec))) {
-        const fs::path resolved = fs::weakly_canonical(target_, ec);
-        if (!ec) target_ = resolved.string();
+    const std::vector<fs::path> chain = follow_links(target_, ec);
+    if (ec) {
+        errno = ec.value();
+        return fail("cannot follow the symbolic link");
+    }
+    const bool through_link = chain.size() > 1;
+    if (through_link) {
+        const fs::path resolved = fs::weakly_canonical(chain.back(), ec);
+        target_ = (ec ? chain.back() : resolved).string();
     }
     const std::size_t slash = target_.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
@@ -86,7 +119,10 @@
     }
     if (fd_ < 0) {
         temporary_.clear(); // not ours: nothing to remove
-        return fail("cannot create a temporary file");
+        fail("cannot create a temporary file");
+        // The caller knows only the link, and its folder may well be in order.
+        if (through_link) step_ += " for " + target_;
+        return false;
     }
     // A file that is replaced keeps its permissions.
     if (exists && fchmod(fd_, info.st_mode & 07777) != 0) return fail("cannot set permissions");
